The decoder memory tests repeat themselves in ways that make them fragile. Both table-driven tests allocate, cast and free blocks by hand, and the huge-page test leaks its block when the lookup of the mapping flags comes back empty. That test also keeps its expected results in a second array matched to the cases by index, and the picture store sizes are spelled out as raw arithmetic in both tables. Please tidy this up so that a case reads in one place and a block is released however the loop body ends. Sizes, kinds and checks must stay the same.

The two table-driven tests do the same job in slightly different ways. Each walks over an array of `BlockCase`, calls `AllocateDecoderBlock` with the size and kind of the case, checks for null, looks at the block and calls `FreeDecoderBlock` at the bottom of the loop. The first test casts the result to `unsigned char*` at once. The second keeps a `void*` and casts it to `char*` later, to reach the last byte.

The manual release is more than a matter of style. In the huge-page test, `ASSERT_FALSE(flags.empty())` stands between the allocation and `FreeDecoderBlock(block)`. A failing ASSERT in GoogleTest returns from the test function, so an empty flags string skips the release. For the first case that leaks 15667200 bytes, and a leak checker could then add its own complaint to the failure that matters. The first test has no such path today, because its only ASSERT after the allocation is the null check, but a new ASSERT added there would create one.

The second awkward point is `offered`. It is an array of three booleans beside an array of three cases, and only the index `i` connects them. If someone inserts a case in the middle of `cases` and forgets `offered`, the later cases are checked against the wrong expectation, and the last one reads past the end of `offered`. The compiler does not have to object to any of this. The expectation belongs in the same row as the case.

The third point is the size arithmetic. The expression width times height times 3 / 2 times a count appears for QCIF, for 640x480 and twice for 1080p. In three of the four it needs a `std::size_t{...}` on the first factor to choose the type of the calculation, while the QCIF row does it in `int`. The reader has to recognise the 4:2:0 formula in each row before seeing which picture size is meant.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeDecoderBlock`. The alternative is to free the block by hand before the failing assertion, or to turn that ASSERT into an EXPECT. The first adds another release to keep in step, and the second would go on to compare the flags of a mapping that was not found. Scope-based release covers every exit from the loop body and leaves the assertions at their present strength.

The owner is declared over `unsigned char[]`, not over `void`. That gives both tests byte access through `operator[]`, so the cast lives only in `AllocateBlock`. The first test still writes with `std::memset` and reads `block[c.size - 1]`, and the second passes `&block[c.block.size - 1]` to `VmFlagsOf`, which is the same address as the present `static_cast<char*>(block) + cases[i].size - 1`. I pass `block.get()` to the null checks, so GoogleTest keeps comparing and printing a plain pointer.

For the expected flag I considered adding a boolean to `BlockCase` itself. The first test would then have to fill in a value it never checks, or rely on a default of false, which would be misleading for its own 1080p row. A small struct local to the huge-page test, holding a `BlockCase` and `offered`, avoids that. The loop can then be a range-based `for`, the index goes away, and with it the only use of `std::size`, so `<memory>` takes the place of `<iterator>`.

`StoresSize` takes the width, the height and the number of stores as `std::size_t` and keeps the order of the operations, so the results do not change. For QCIF, 176 * 144 * 3 / 2 * 17 gives 646272 today, and `StoresSize(176, 144, 17)` gives 646272 as well. For 1080p, `StoresSize(1920, 1088, 5)` is 15667200, and the row in the first test still adds 63, giving 15667263. That odd remainder must stay outside the helper, because it is there to show that the reported size is not rounded up.

The 640x480 row works the same way: 460800 bytes per picture times 7 is 3225600, which matches the comment above the table. The table row of `std::size_t{16} << 20` is 16777216 bytes, still larger than the 1080p stores, so its kind remains the only reason it is not offered. I leave that row and the other sizes that are not pictures as plain numbers, since the formula does not describe them.

The conversion of a pointer to `std::uintptr_t` also appears twice, in `VmFlagsOf` and in the alignment check. A one-line `AddressOf` taking `const void*` serves both. The alignment check still takes the remainder modulo 16 and compares it with `0u`, and `target` still holds the same integer.

One edge case needs care. `std::unique_ptr` does not call its deleter for a null pointer, so the owner never exercises the promise that `FreeDecoderBlock` ignores null. The explicit `FreeDecoderBlock(nullptr)` after the loop in the first test therefore has to stay. The time of release matters too: the owner is declared inside the loop body, so each block is given back before the next case allocates, as happens now.

No new test is needed, because these are the tests, and what they pin down should be the same as before: alignment, reported size, writing every byte, and the `hg` flag for the 1080p stores only. The row order and the `SCOPED_TRACE` names also stay, so a failure message still names the same case. What I would check when reviewing is that each `offered` value landed in the right row: true for the 1080p stores, and false for both the 640x480 stores and the table.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,10 +19,16 @@
 using decoding::DecoderBlockSize;
 using decoding::FreeDecoderBlock;
 
+// The pointer as a number, for alignment and range checks.
+std::uintptr_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
 std::string VmFlagsOf(const void* address)
 {
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t target = AddressOf(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -50,6 +56,25 @@
     std::int32_t kind;
 };
 
+// Gives a block back at the end of its scope, also when a failed ASSERT leaves the test early.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { FreeDecoderBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+// Allocates the block that a case describes; the owner is empty when the memory is refused.
+OwnedBlock AllocateBlock(const BlockCase& c)
+{
+    return OwnedBlock(static_cast<unsigned char*>(AllocateDecoderBlock(c.size, c.kind)));
+}
+
+// The bytes of `count` picture stores of `width` x `height` luma samples. In 4:2:0 the two chroma
+// planes together add half the size of the luma plane.
+constexpr std::size_t StoresSize(std::size_t width, std::size_t height, std::size_t count)
+{
+    return width * height * 3 / 2 * count;
+}
+
 TEST(DecoderMemoryTest, EveryBlockIsAlignedWholeAndGivenBack)
 {
     // The odd sizes matter: the last one is 15667200 + 63 bytes, and the size reported must be
@@ -58,21 +83,20 @@
         {"small table", 100, AVCDEC_MEM_DECODER},
         {"large table", std::size_t{3} << 20, AVCDEC_MEM_SLICE_GROUP_MAP},
         {"one-byte store", 1, AVCDEC_MEM_FRAME},
-        {"QCIF stores", 176 * 144 * 3 / 2 * 17, AVCDEC_MEM_FRAME},
+        {"QCIF stores", StoresSize(176, 144, 17), AVCDEC_MEM_FRAME},
         {"exactly one huge page", std::size_t{2} << 20, AVCDEC_MEM_FRAME},
-        {"1080p stores", std::size_t{1920} * 1088 * 3 / 2 * 5 + 63, AVCDEC_MEM_FRAME},
+        {"1080p stores", StoresSize(1920, 1088, 5) + 63, AVCDEC_MEM_FRAME},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* block = static_cast<unsigned char*>(AllocateDecoderBlock(c.size, c.kind));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        EXPECT_EQ(DecoderBlockSize(block), c.size);
+        const OwnedBlock block = AllocateBlock(c);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(AddressOf(block.get()) % 16, 0u);
+        EXPECT_EQ(DecoderBlockSize(block.get()), c.size);
         // Writes every byte, so a block shorter than asked would be hit here and not only at its
         // edges.
-        std::memset(block, 0x5A, c.size);
+        std::memset(block.get(), 0x5A, c.size);
         EXPECT_EQ(block[c.size - 1], 0x5A);
-        FreeDecoderBlock(block);
     }
     FreeDecoderBlock(nullptr);
 }
@@ -83,24 +107,26 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     // The 640x480 stores take 3225600 bytes, more than one 2 MiB page, and still must not be
     // offered. The table is larger than the 1080p stores, so only its kind can rule it out.
-    const BlockCase cases[] = {
-        {"1080p stores", std::size_t{1920} * 1088 * 3 / 2 * 5, AVCDEC_MEM_FRAME},
-        {"640x480 stores", std::size_t{640} * 480 * 3 / 2 * 7, AVCDEC_MEM_FRAME},
-        {"a table as large as HD stores", std::size_t{16} << 20, AVCDEC_MEM_SLICE_GROUP_MAP},
+    struct OfferCase {
+        BlockCase block;
+        bool offered;
     };
-    const bool offered[] = {true, false, false};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        void* block = AllocateDecoderBlock(cases[i].size, cases[i].kind);
-        ASSERT_NE(block, nullptr);
+    const OfferCase cases[] = {
+        {{"1080p stores", StoresSize(1920, 1088, 5), AVCDEC_MEM_FRAME}, true},
+        {{"640x480 stores", StoresSize(640, 480, 7), AVCDEC_MEM_FRAME}, false},
+        {{"a table as large as HD stores", std::size_t{16} << 20, AVCDEC_MEM_SLICE_GROUP_MAP}, false},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.block.name);
+        const OwnedBlock block = AllocateBlock(c.block);
+        ASSERT_NE(block.get(), nullptr);
         // Looks up the last byte, so the advice must reach the mapping that holds the end of the
         // block.
-        const std::string flags = VmFlagsOf(static_cast<char*>(block) + cases[i].size - 1);
+        const std::string flags = VmFlagsOf(&block[c.block.size - 1]);
         ASSERT_FALSE(flags.empty()) << "no VmFlags in /proc/self/smaps";
         // The kernel writes hg for a mapping advised to use huge pages; the leading space makes it
         // match at the start of a flag.
-        EXPECT_EQ(flags.find(" hg") != std::string::npos, offered[i]) << flags;
-        FreeDecoderBlock(block);
+        EXPECT_EQ(flags.find(" hg") != std::string::npos, c.offered) << flags;
     }
 }
 
